When a report text in the settings file is longer than its limit, it is cut at a fixed byte count, even if that falls in the middle of a character. In a double-byte code page or in UTF-8, the page then gets half a character, which can garble the markup that follows it. A no-closure notice composed from a long heading can even be saved to the settings file in that state. Please make the length limit respect the host's code page, so that a cut text ends with a whole character and still stays within its limit. Single-byte code pages should behave as they do today.

ReadAndWriteBack takes a stored value or its fallback, compares its size with max_bytes, and calls text.resize(max_bytes) when it is longer. That count is purely in bytes, and the function has no CodePage to consult. BindReportFragments does have one: it already passes page to StampHeader and ExpandLineMarkers. So the binding respects characters when it searches a text but ignores them when it shortens one.

Take a limit of 4 and a double-byte page in which 0x81 is a lead byte, with the text "abc", then 0x81 0x5B, then "d". Today the result is "abc" followed by a lone 0x81. Whatever the page writer puts after that fragment is probably markup, so a browser may pair the 0x81 with the next '<' and lose a tag. In UTF-8, "abc" followed by 0xE2 0x82 0xAC is cut to "abc" plus a lone 0xE2, which is malformed text. With the new limit both examples give "abc", which is 3 bytes.

The damage can also outlast the run. A stored value that is too long is left whole in the file, because Set is skipped when both stored and cut are true. A fallback is different: when the key is missing, the text is written back even if it was cut. The notice's fallback is the heading as read plus a suffix, so a long heading can push it over the limit, and half a character then goes into the settings file. The cut therefore has to be right before Set is called, and correcting the fragment later in BindReportFragments would be too late.

I put the decision in a helper, BytesOfWholeCharacters, which returns how many bytes to keep, and I give ReadAndWriteBack the page as a parameter. All three roles go through that function, so one rule covers the plain texts, the heading and the notice. The test for whether a text is too long stays as it is, and so does the rule about when to write back. Raising the limit to finish the last character would be the other option, but max_bytes is a maximum, so I drop the split character instead. In multibyte pages the limit then becomes an upper bound, not the exact size of a cut text.

For a double-byte page the helper counts characters off from the start of the text. Looking only at the last byte kept is not enough, because a trail byte can have the code of a lead byte. With a limit of 4, the bytes 0x81 0x81 0x81 0x81 followed by "x" are two complete characters, and a check of the last byte alone would wrongly drop one of its halves. The forward walk keeps all 4 bytes. It visits at most max_bytes bytes, and only for a text that is too long, so its cost does not matter.

UTF-8 does not need that walk, since a continuation byte can be recognised by itself. The helper starts at the first byte past the limit, which exists because the text is longer than max_bytes, and steps back over at most three continuation bytes. It then derives the character's length from the byte it reaches. Only if that character extends past the limit does the cut move back to its start. Stray continuation bytes with no first byte before them leave the limit where it is, so such malformed input loses no more than it does today.

Any other page falls through to max_bytes, so a single-byte text is cut exactly as before. A second binding should also agree with the first, which the settings fuzz test compares: a cut fallback is written at its shortened length, is within the limit when read again, and is not cut a second time.

Tests should bind values whose last character straddles the limit, once in a double-byte page and once in UTF-8, and expect the whole character to be gone. A character that ends exactly at the limit should survive, as should a run of bytes that all have lead codes and pair up evenly. One more case should omit the notice key under a long double-byte heading and check that the value stored in the IniFile ends with a whole character. A stored value that is too long should still be whole in the file afterwards.

@@ -7,14 +7,44 @@
 
 namespace {
 
+// How many bytes of `text`, which is longer than `max_bytes`, fit the limit
+// without splitting a character of `page`: a character that the limit would
+// split is left out whole.
+std::size_t BytesOfWholeCharacters(std::string_view text, std::size_t max_bytes, const CodePage& page) {
+  if (page.IsDoubleByte()) {
+    // A trail byte can have the code of a lead byte, so the characters are
+    // counted off from the start of the text.
+    std::size_t at = 0;
+    while (at < max_bytes) {
+      const std::size_t length = page.IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+      if (at + length > max_bytes) break;
+      at += length;
+    }
+    return at;
+  }
+  if (page.IsUtf8()) {
+    // Back from the first byte past the limit to the byte that starts its
+    // character, which stands at most three bytes before it.
+    std::size_t at = max_bytes;
+    while (at > 0 && max_bytes - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character: the limit stands.
+    if (at + length > max_bytes) return at;
+  }
+  return max_bytes;
+}
+
 // Reads one key with its fallback and limit and writes the text read straight
-// back, so that the first run leaves a complete file. A stored value longer
-// than the limit is cut for this run only: the file keeps it whole.
-std::string ReadAndWriteBack(IniFile& ini, std::string_view key, std::string_view fallback, std::size_t max_bytes) {
+// back, so that the first run leaves a complete file. A text longer than the
+// limit is cut after its last whole character of `page` within the limit; a
+// stored value is cut for this run only: the file keeps it whole.
+std::string ReadAndWriteBack(IniFile& ini, std::string_view key, std::string_view fallback, std::size_t max_bytes,
+                             const CodePage& page) {
   std::optional<std::string> stored = ini.Get(kSettingsSection, key);
   std::string text = stored ? std::move(*stored) : std::string(fallback);
   const bool cut = text.size() > max_bytes;
-  if (cut) text.resize(max_bytes);
+  if (cut) text.resize(BytesOfWholeCharacters(text, max_bytes, page));
   if (!(stored && cut)) ini.Set(kSettingsSection, key, text);
   return text;
 }
@@ -62,9 +92,9 @@
   for (const FragmentKey& k : kFragmentKeys) {
     std::string& text = f.*k.field;
     switch (k.role) {
-      case KeyRole::Plain: text = ReadAndWriteBack(ini, k.key, k.builtin, k.max_bytes); break;
+      case KeyRole::Plain: text = ReadAndWriteBack(ini, k.key, k.builtin, k.max_bytes, page); break;
       case KeyRole::Heading:
-        heading = ReadAndWriteBack(ini, k.key, k.builtin, k.max_bytes);
+        heading = ReadAndWriteBack(ini, k.key, k.builtin, k.max_bytes, page);
         text = heading;
         StampHeader(text, start, page);
         break;
@@ -72,7 +102,7 @@
         // Composed from the heading before it is stamped: a notice that is
         // written back holds placeholders, never this run's date, which would
         // show on every later page that says there are no closures.
-        text = ReadAndWriteBack(ini, k.key, ComposeNoClosureDefault(heading), k.max_bytes);
+        text = ReadAndWriteBack(ini, k.key, ComposeNoClosureDefault(heading), k.max_bytes, page);
         StampHeader(text, start, page);
         text = ExpandLineMarkers(text, page);
         break;
